The `dark` and `reference` commands can misreport what happened. After a write that failed, `dark --write` still prints "written to the instrument". If the form never asks to write, it also exits 0. An unforeseen question is cancelled as "no --yes" even when `--yes` was given, and the "not started" and "not registered" failures give no reason. Operators need to trust these lines, because they decide whether to repeat a calibration. The output should say what became of the write, the start and the registration, a stop after the write was accepted should warn about mixed tables, and `--write` should succeed only if the write completed.

The root of the problem is that `PrintDarkSummary` receives `write`, which is just `arguments->Has("--write")`. It therefore reports what the operator asked for, not what happened. The form's later behaviour reaches only the exit status, through `port.okMessages()`, so the printed line and the status can contradict each other.

`dark --yes --write` with a failing write shows this. Both scripted answers are OK, the form shows its failure through `ShowOkMessage`, and `okMessages_` becomes 1. The present code then prints a summary line for each sensor that ends in ", written to the instrument" and returns `kExitRefused`, which is 2. Anyone who reads or archives the summary line gets the wrong answer.

There is a second case behind the same flag. If the sequence ends without the form asking its write question, and no message is shown, `okMessages()` is 0. The summary still says the tables were written, and the status is `kExitOk`. An operator who passed `--write` should not get success when nothing was written.

`ScriptedPort` is where the information gets lost. It pops answers from a deque and keeps only a count of questions, the last answer and a count of messages. It cannot say which question was reached or which one a failure followed. Once the deque is empty it also falls back to `Answer{false, "--yes"}`, so an extra question during `reference white --yes` is printed as "Cancel (no --yes)" although the flag was given.

I want the port to keep the script and record an outcome on each scripted question: not asked, cancelled, failed or accepted. `AskOkCancel` sets cancelled or accepted when the question arrives. `ShowOkMessage` turns an accepted question into a failed one when a message follows it. That fits the way the file already reads these messages, as refusals and failed writes.

One alternative is to pass `write && port.okMessages() == 0` to the summary. That would correct the failing write, but it would still claim success when the question is never asked. It would also blame the write for a message shown earlier in the sequence. Matching the text of the questions would be more direct, but the texts are translated and belong to the form, whereas the order of the questions is something this file already relies on.

Attribution goes to the scripted question answered last. In the dark command, a message between the two questions marks the start question as failed and leaves the write question untouched. If the write is then accepted and no message follows, the summary says written, while the status remains 2 because the total message count still decides it. I keep that count for this reason and also for messages shown before any question.

For a failed write I choose ", write not completed" rather than "not written". With several sensors, some tables may already have reached their instruments before the failure, and the port cannot tell which ones. The two existing endings stay word for word for an accepted write and for a cancelled one. A question that never came gets its own ending, ", not written (the form did not ask)", which is also printed without `--write` if that case arises.

The early returns for a fault and for Ctrl-C deserve the same honesty. Both skip the summary, so today an operator who accepted the write learns only that the run stopped. If the write question had been accepted, the instrument may now hold a mixture of old and new dark tables, and I add that warning to the message. It says "may", because the stop could also arrive after the last table went through. The original wording stays at the front, and the statuses do not change.

With `--write`, the command now needs the write question to end as accepted. Otherwise it fails with `kExitRefused` and a reason. For the failing example this gives a summary ending in ", write not completed", the error "the write of the dark tables did not complete: the form reported a problem after its question was accepted", and status 2 as before. The case where the question never came moves from 0 to 2, and that is the only exit status that changes.

The reference command tests `questions() == 0 || !lastAnswer() || okMessages() > 0` and gives one sentence for all three causes. One helper can explain them and also decide the result, because it returns an empty string only if the question was accepted, no message was shown and no unscripted question was cancelled. That accepts exactly the runs the present condition accepts: an unscripted question is always cancelled, so it made `lastAnswer()` false before. The status is unchanged.

For `reference white` without `--yes`, the present error is "the white reference was not registered". The new one is "the white reference was not registered: its question was cancelled (no --yes)", which names the missing flag. The refusal to start the dark sequence gets the same treatment. There the form can decline without a message after an accepted question, so the helper may return an empty reason and the sentence then has to stand alone without a dangling colon.

An unscripted question is still cancelled, since guessing OK on an instrument would be reckless. Only its printed explanation changes, to say that no option answers it. It is counted separately so that `RunReference` continues to treat it as a failure, while the dark command's status remains independent of it, as it is now.

Tests should pin down the failing write, checking both the summary ending and status 2, and the successful write with its ending unchanged and status 0. A port that never receives the write question should give status 2 with `--write` and 0 without it, as long as no message is shown. For the reference command I would check the missing `--yes`, a refusal shown instead of the question, and an extra question after an accepted one. Any test that compares whole error lines probably needs the longer text, so that still has to be checked, although each old sentence remains as the beginning of the new one.

@@ -1,8 +1,10 @@
 // chromiva-cli dark and reference: the dark sequence and the white or 100 % transmission
 // registration, through the form's own handlers.
 #include <cstdio>
-#include <deque>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "chromiva/acquisition/texts.h"
@@ -19,48 +21,62 @@
 using acquisition::FormLogic;
 namespace control = acquisition::control;
 
-// One answer per question in order, each named by the option that gives it.
-struct Answer {
-  // ok is what the question receives; option is the flag printed beside that answer.
+// What became of a question that the form is expected to ask.
+enum class Outcome {
+  kNotAsked,   // the form never came to it
+  kCancelled,  // answered Cancel, because its option was not given
+  kFailed,     // answered OK, then a refusal or a failed write was shown
+  kAccepted,   // answered OK, and no message followed
+};
+
+// One expected question, in the order the form asks them.
+struct ScriptedQuestion {
+  // ok is the answer it receives; option is the flag that gives it, printed beside the answer.
   bool ok;
   const char* option;
+  Outcome outcome = Outcome::kNotAsked;
 };
 
-// A console port whose questions take the scripted answers and which counts the OK-only
-// messages (refusals and failed writes) it shows.
+// A console port that answers the scripted questions in order, keeps what became of each and
+// counts the OK-only messages (refusals and failed writes) it shows.
 class ScriptedPort : public ConsolePort {
  public:
-  ScriptedPort(std::deque<Answer> answers, bool quiet)
-      : ConsolePort(false, quiet), answers_(std::move(answers)) {}
+  ScriptedPort(std::vector<ScriptedQuestion> questions, bool quiet)
+      : ConsolePort(false, quiet), questions_(std::move(questions)) {}
 
   bool AskOkCancel(const std::string& question) override {
-    // Once the scripted answers run out, every further question is cancelled and attributed to
-    // --yes.
-    Answer answer = answers_.empty() ? Answer{false, "--yes"} : answers_.front();
-    if (!answers_.empty()) answers_.pop_front();
-    PrintLine(acquisition::Translated(question) + (answer.ok ? " -> OK (" : " -> Cancel (no ") +
-              answer.option + ")");
-    // questions_ and lastAnswer_ let RunReference tell whether the registration question was asked
-    // and accepted.
-    ++questions_;
-    lastAnswer_ = answer.ok;
-    return answer.ok;
+    const std::string shown = acquisition::Translated(question);
+    // Once the script runs out, every further question is cancelled, whatever flags were given.
+    if (asked_ == questions_.size()) {
+      ++unexpected_;
+      PrintLine(shown + " -> Cancel (no option answers this question)");
+      return false;
+    }
+    ScriptedQuestion& next = questions_[asked_++];
+    next.outcome = next.ok ? Outcome::kAccepted : Outcome::kCancelled;
+    PrintLine(shown + (next.ok ? " -> OK (" : " -> Cancel (no ") + next.option + ")");
+    return next.ok;
   }
   void ShowOkMessage(const std::string& message) override {
     // Counted so that callers can treat any refusal or failed write shown during the run as a
-    // failed command.
+    // failed command, and charged to the scripted question answered last if that was accepted.
     ++okMessages_;
+    if (asked_ > 0 && questions_[asked_ - 1].outcome == Outcome::kAccepted) {
+      questions_[asked_ - 1].outcome = Outcome::kFailed;
+    }
     ConsolePort::ShowOkMessage(message);
   }
 
-  int questions() const { return questions_; }
-  bool lastAnswer() const { return lastAnswer_; }
+  // The scripted question at `index`, counted from 0 in the order of the script.
+  const ScriptedQuestion& Scripted(std::size_t index) const { return questions_[index]; }
+  // The questions cancelled because the script had run out.
+  int unexpected() const { return unexpected_; }
   int okMessages() const { return okMessages_; }
 
  private:
-  std::deque<Answer> answers_;
-  int questions_ = 0;
-  bool lastAnswer_ = false;
+  std::vector<ScriptedQuestion> questions_;
+  std::size_t asked_ = 0;  // scripted questions answered so far
+  int unexpected_ = 0;
   int okMessages_ = 0;
 };
 
@@ -78,14 +94,62 @@
   return std::accumulate(values.begin(), values.begin() + pixels, 0.0) / std::max(pixels, 1);
 }
 
-void PrintDarkSummary(const data::Ctintrose_mfDoc& document, bool written) {
+// Why the scripted question at `index` did not lead to what it asks for; empty when it was
+// accepted and the port saw neither a message nor a further question.
+std::string WhyNot(const ScriptedPort& port, std::size_t index) {
+  const ScriptedQuestion& question = port.Scripted(index);
+  switch (question.outcome) {
+    case Outcome::kNotAsked:
+      return port.okMessages() > 0 ? "the form reported a problem instead of asking"
+                                   : "the form did not ask for it";
+    case Outcome::kCancelled:
+      return std::string("its question was cancelled (no ") + question.option + ")";
+    case Outcome::kFailed:
+      return "the form reported a problem after its question was accepted";
+    case Outcome::kAccepted:
+      break;
+  }
+  if (port.okMessages() > 0) return "the form reported a problem before its question";
+  if (port.unexpected() > 0) return "a further question was cancelled";
+  return "";
+}
+
+// "<text>: <reason>", or the text alone when no reason is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why the dark command stopped early, with a warning once the write had been accepted: the
+// stop may then have come between two tables.
+std::string StoppedText(const std::string& reason, Outcome write) {
+  if (write == Outcome::kNotAsked || write == Outcome::kCancelled) return reason;
+  return reason + " after the write was accepted: the instrument may hold old and new dark tables";
+}
+
+// The end of a summary line: what became of the write.
+const char* WriteText(Outcome write) {
+  switch (write) {
+    case Outcome::kAccepted:
+      return ", written to the instrument";
+    case Outcome::kFailed:
+      // Some tables may have arrived before the failure, so this does not say "not written".
+      return ", write not completed";
+    case Outcome::kCancelled:
+      return ", not written (no --write)";
+    case Outcome::kNotAsked:
+      break;
+  }
+  return ", not written (the form did not ask)";
+}
+
+void PrintDarkSummary(const data::Ctintrose_mfDoc& document, Outcome write) {
   for (int k = 0; k < document.sensorTable.sensorCount; ++k) {
     const data::SensorEntry& sensor = document.Sensor(k);
     std::printf("sensor %d (%s): dark mean %.1f at 265 us, %.1f at 9.5 s%s\n", k + 1,
                 data::DisplayText(sensor.serialNo).c_str(),
                 Mean(sensor.darkTables[0], sensor.pixelCount),
                 Mean(sensor.darkTables[data::kDarkLongStep], sensor.pixelCount),
-                written ? ", written to the instrument" : ", not written (no --write)");
+                WriteText(write));
   }
 }
 
@@ -110,6 +174,11 @@
 
 const OptionSpec kDarkOptions = {{}, {"--write", "--quiet", "--yes"}};
 const OptionSpec kReferenceOptions = {{"--exposure", "--average"}, {"--quiet", "--yes"}};
+
+// The places of the questions in each command's script.
+constexpr std::size_t kStartQuestion = 0;     // dark: start the sequence
+constexpr std::size_t kWriteQuestion = 1;     // dark: write the tables to the instrument
+constexpr std::size_t kRegisterQuestion = 0;  // reference: register the pass
 
 // The dark sequence's steps: the first frame, the short frames, the blank long frame and the
 // dark long frame (each started, then read).
@@ -156,7 +225,8 @@
   // the command fails.
   if (!form.fields().darkRunning) {
     CloseSpectrometers(form);
-    return Fail(kExitRefused, "the dark measurement was not started");
+    return Fail(kExitRefused, WithReason("the dark measurement was not started",
+                                         WhyNot(port, kStartQuestion)));
   }
   RunUntil(
       form, port, [&] { return !form.fields().darkRunning; },
@@ -170,9 +240,17 @@
   CloseSpectrometers(form);
   // darkRunning still being set here means the loop ended without the sequence clearing it.
   if (form.fields().darkRunning) return Fail(kExitRefused, "the dark sequence did not finish");
-  if (form.Status().lastFault->Failed()) return Fail(kExitFault, "stopped by an instrument fault");
-  if (StopSignalCount() > 0) return Fail(StopSignalStatus(), "interrupted");
-  PrintDarkSummary(document, write);
+  const Outcome written = port.Scripted(kWriteQuestion).outcome;
+  if (form.Status().lastFault->Failed()) {
+    return Fail(kExitFault, StoppedText("stopped by an instrument fault", written));
+  }
+  if (StopSignalCount() > 0) return Fail(StopSignalStatus(), StoppedText("interrupted", written));
+  PrintDarkSummary(document, written);
+  // With --write the command succeeds only if the write was asked for, accepted and completed.
+  if (write && written != Outcome::kAccepted) {
+    return Fail(kExitRefused, WithReason("the write of the dark tables did not complete",
+                                         WhyNot(port, kWriteQuestion)));
+  }
   // A refusal or failed write shown during the sequence makes the command fail even after the
   // summary has been printed.
   return port.okMessages() == 0 ? kExitOk : kExitRefused;
@@ -211,10 +289,12 @@
   if (form.Status().lastFault->Failed()) return Fail(kExitFault, "stopped by an instrument fault");
   if (StopSignalCount() > 0) return Fail(StopSignalStatus(), "interrupted");
   if (!measured) return Fail(kExitRefused, "the pass did not run");
-  // The reference counts as registered only if a question was asked, its last answer was OK, and
-  // no refusal or failed write was shown; without --yes, lastAnswer is false.
-  if (port.questions() == 0 || !port.lastAnswer() || port.okMessages() > 0) {
-    return Fail(kExitRefused, "the " + kind[0] + " reference was not registered");
+  // The reference counts as registered only if its question was asked and accepted, no refusal or
+  // failed write was shown and no further question had to be cancelled.
+  const std::string problem = WhyNot(port, kRegisterQuestion);
+  if (!problem.empty()) {
+    return Fail(kExitRefused,
+                WithReason("the " + kind[0] + " reference was not registered", problem));
   }
   // The registered table is read for the sensor the form has selected.
   const int sensor = form.fields().selectedSensor;
